The payment summary PDF prints a deadline that passed weeks ago exactly like one that is still months away. The document carries its own date, but the reader has to compare that date with each row to find what is late, and then add up those amounts by hand. Rows that are past their deadline and not yet covered should stand out, say how late they are, and have their sum shown beside the existing totals. The page should also say how lateness was judged. Summaries with no late payment should look as they do today.

The table that `genera` builds has a date, a description, a tax code, an amount and a remainder for each `F24Riga`. The remainder is printed as an amount when it is above 0.01 and as "pagato" otherwise. Nothing in the row loop compares `r.scadenza` with `oggi`, so a payment that is three weeks late looks the same as one due in November.

The information needed is already at hand. `genera` receives `oggi` as a parameter and each row has its `scadenza`, so no new input is required and the signature can stay as it is. That matters because the deadlines screen goes through `condividi`, and the tests call `genera` directly with a fixed day. Both ways of calling keep working unchanged.

The first decision is what overdue means. I take a row as overdue when its deadline is strictly before the printed day and its remainder still counts as open. A payment due on the printed day can still be made in time, so it must not be marked. A payment due the day before is one day late.

The second half of that definition has to use the rule that decides between an amount and "pagato". If the two rules differed, a row could read "pagato" and "Scaduto da 18 giorni" at once. For this reason I move the 0.01 comparison out of the row loop into a small helper, `statoRiga`, which returns the remainder, whether it is open, and the days of delay. The row loop and the totals loop both ask that helper, so the mark and the overdue sum cannot disagree.

For the delay itself I use `QDate::daysTo` from `r.scadenza.date()` to `oggi`, with negative results raised to 0. The row already prints `r.scadenza.date()`, so the count agrees with the date the reader sees, and the time of day in the `QDateTime` plays no part. `daysTo` returns 0 when either date is invalid, so a row without a usable deadline is never called late and needs no separate check.

Take `oggi` as 3 June 2025 and two rows: 500 due on 16 May with 200 paid, and 400 due on 30 June with nothing paid. Today the first row shows "300,00 €" in black and the second "400,00 €" in black, above totals of "900,00 €" and "700,00 €". With the change those figures stay, but the first row also says "Scaduto da 18 giorni" and its remainder turns red. A line under the total then reads "di cui scaduto" with "300,00 €".

The settled case is worth following too. With 100 due on 16 May and 99.995 paid, the remainder is about 0.005, which is not above 0.01, so the cell reads "pagato" today. Under the new rule `aperta` is false, `giorniRitardo` stays 0, and the row still reads "pagato" with no mark and no share in the overdue sum.

I considered a sixth column for the delay. The comment above `flex` explains that a column needs a weight and a cell in every kind of row, and another column would narrow the description for a value that most rows leave empty. The description cell already holds a small note under its text when `avvertenza` is set, so the delay fits there as a second note of the same size. The existing caveat stays directly under the description, and the delay follows it.

Colour alone would be a weak signal, because a summary like this is likely to be printed in black and white. The words carry the meaning and the red only helps the eye. To colour the remainder cell, the `testo` lambda takes one more defaulted argument, black unless stated otherwise, so the header cells and the total row need no changes.

The overdue sum follows the same rounding as the other totals: each remainder is rounded to cents, then added, and the result is rounded once more to remove binary noise. `totaleDaPagare` still adds the rounded remainder of every row, so the two existing totals do not move. The new figure is a part of `totaleDaPagare`, which is why its line sits directly beneath the total and is worded as a share of it, with the amount in the last column and the other amount cell left empty.

That line appears only when the overdue sum is above zero. An open remainder is always above 0.01, so it rounds to at least one cent, and a positive sum therefore means exactly that at least one row is late. No separate counter is needed. With an empty list of rows the sum is 0, and the table ends with its "TOTALE" line as it does now.

A late amount also invites a misreading, namely that the figure includes what the delay costs. `genera` adds no penalty or interest, so when something is overdue I print a short paragraph before the general disclaimer. It states the day against which lateness was judged and says that the summary adds no sanctions or interest for the delay. I do not try to compute those charges, because they depend on rules this service has no data for. Likewise I compare the deadline exactly as given; any shift for weekends or holidays probably belongs where the deadlines are produced.

Two comments need attention along the way. The one above `flex` speaks of three kinds of row, and there will be four, so it has to include the overdue line. The comment at the top of the file should say that the day passed to `genera` now decides more than the printed date. The remark about one cent or less moves along with the comparison it explains.

Tests should fix the day and pin the boundary: a row due on `oggi` has no mark, and one due the day before reads "Scaduto da 1 giorno". They should also check that a row within one cent of being settled is never marked, that the overdue sum leaves out future rows, and that a row with both an `avvertenza` and a delay prints both notes. A summary with no late rows should contain neither the extra line nor the extra paragraph. Any existing test that compares the full text of a summary with late rows would have to be checked, since those summaries do gain text.

@@ -1,6 +1,7 @@
 /*
  * Lays out the summary of a year's tax payments as a PDF and hands it over to the user. genera
- * works on the values it is given, including the day to print, and returns the bytes. condividi
+ * works on the values it is given, including the day to print, and returns the bytes. A row that is
+ * still owed and whose deadline lies before that day is marked as overdue. condividi
  * supplies today's date from the clock, calls genera and passes the result to consegnaPdf with a
  * title and a file name.
  */
@@ -25,6 +26,10 @@
 {
     return QColor(0x8B, 0x5C, 0xF6);
 }
+QColor scadutoProspetto()
+{
+    return QColor(0xC6, 0x28, 0x28);
+}
 QColor grigliaProspetto()
 {
     return QColor(0xBD, 0xBD, 0xBD);
@@ -40,6 +45,28 @@
 QColor notaProspetto()
 {
     return QColor(0x75, 0x75, 0x75);
+}
+
+// Where a row stands on the day of the summary.
+struct StatoRiga {
+    double resta = 0;         // still to pay, not rounded
+    bool aperta = false;      // false: printed as "pagato"
+    qint64 giorniRitardo = 0; // 0 when settled, or due on that day or later
+};
+
+// The table and the overdue total both ask here, so a row marked as late is always in the total and
+// a row printed as "pagato" never is.
+StatoRiga statoRiga(const F24Riga &r, QDate oggi)
+{
+    StatoRiga s;
+    s.resta = r.daPagare();
+    // A remainder of one cent or less is shown as "pagato": 100 due with 99.995 paid leaves 0.005
+    // and counts as settled.
+    s.aperta = s.resta > 0.01;
+    // daysTo answers 0 when either day is invalid: a row without a date is never late.
+    if (s.aperta)
+        s.giorniRitardo = std::max<qint64>(0, r.scadenza.date().daysTo(oggi));
+    return s;
 }
 
 } // namespace
@@ -62,16 +89,24 @@
 {
     double totale = 0;
     double totaleDaPagare = 0;
+    // The part of totaleDaPagare whose deadline has passed; above 0 as soon as one row is late,
+    // because an open remainder rounds to at least one cent.
+    double totaleScaduto = 0;
     // The rows' amounts as printed, in cents: the totals add up to them.
     for (const F24Riga &r : righe) {
+        const StatoRiga stato = statoRiga(r, oggi);
         // Rounding comes before adding: two rows of 10.004 print as 10.00 each and total 20.00,
         // while the raw sum of 20.008 would print as 20.01.
+        const double resta = arrotondaCentesimi(stato.resta);
         totale += arrotondaCentesimi(r.importo);
-        totaleDaPagare += arrotondaCentesimi(r.daPagare());
+        totaleDaPagare += resta;
+        if (stato.giorniRitardo > 0)
+            totaleScaduto += resta;
     }
     // Sums of cents held in doubles pick up tiny binary errors; this second rounding removes them.
     totale = arrotondaCentesimi(totale);
     totaleDaPagare = arrotondaCentesimi(totaleDaPagare);
+    totaleScaduto = arrotondaCentesimi(totaleScaduto);
 
     PdfDocumento doc;
     // A4 in points, upright.
@@ -98,12 +133,13 @@
             box.interno = QMarginsF(6, 5, 6, 5);
             return pdfRiquadro(std::move(contenuto), box);
         };
-        const auto testo = [&](const QString &t, bool grassetto = false, Qt::Alignment a = Qt::AlignLeft) {
-            return cella(pdfTesto(t, st(10, Qt::black, grassetto), a));
+        const auto testo = [&](const QString &t, bool grassetto = false, Qt::Alignment a = Qt::AlignLeft,
+                               QColor colore = Qt::black) {
+            return cella(pdfTesto(t, st(10, colore, grassetto), a));
         };
-        // The header, the body rows and the total row all use this list with five cells each,
-        // which keeps their columns aligned. A new column needs a weight here and a cell in all
-        // three.
+        // The header, the body rows, the total row and the overdue row all use this list with five
+        // cells each, which keeps their columns aligned. A new column needs a weight here and a
+        // cell in all four.
         const std::vector<qreal> flex{1.4, 3.0, 1.3, 1.5, 1.5};
 
         std::vector<PdfElemento> out;
@@ -128,18 +164,29 @@
             flex, testaProspetto(), grigliaProspetto());
         std::vector<PdfNodo> corpo;
         for (const F24Riga &r : righe) {
+            const StatoRiga stato = statoRiga(r, oggi);
+            const bool scaduta = stato.giorniRitardo > 0;
             PdfNodo descrizione = pdfTesto(r.descrizione, st(10, Qt::black));
-            // The warning goes inside the description cell, under the text, so the row keeps its
-            // five cells.
+            // The notes go inside the description cell, under the text, so the row keeps its five
+            // cells.
+            const auto annota = [&](const QString &nota, QColor colore) {
+                descrizione = pdfColonna({descrizione, pdfSpazio(2), pdfTesto(nota, st(8, colore))});
+            };
             if (!r.avvertenza.isEmpty())
-                descrizione = pdfColonna({descrizione, pdfSpazio(2), pdfTesto(r.avvertenza, st(8, notaProspetto()))});
-            // A remainder of one cent or less is shown as "pagato": 100 due with 99.995 paid
-            // leaves 0.005 and counts as settled.
-            const double resta = r.daPagare();
+                annota(r.avvertenza, notaProspetto());
+            // The words carry the meaning, so that it survives a black and white print; the colour
+            // only helps to find the row.
+            if (scaduta)
+                annota(QStringLiteral("Scaduto da %1")
+                           .arg(NumeroItaliano::conteggio(stato.giorniRitardo, QStringLiteral("giorno"),
+                                                          QStringLiteral("giorni"))),
+                       scadutoProspetto());
+            const QColor coloreResta = scaduta ? scadutoProspetto() : QColor(Qt::black);
             corpo.push_back(
                 pdfRigaGriglia({testo(DataItaliana::testo(r.scadenza.date())), cella(descrizione),
                                 testo(r.codiceTributo), testo(euro2(r.importo), false, Qt::AlignRight),
-                                testo(resta > 0.01 ? euro2(resta) : QStringLiteral("pagato"), false, Qt::AlignRight)},
+                                testo(stato.aperta ? euro2(stato.resta) : QStringLiteral("pagato"), false,
+                                      Qt::AlignRight, coloreResta)},
                                flex, QColor(), grigliaProspetto()));
         }
         // The empty cells hold the places of the date-side and tax code columns. With no rows at
@@ -148,8 +195,24 @@
                                         testo(euro2(totale), true, Qt::AlignRight),
                                         testo(euro2(totaleDaPagare), true, Qt::AlignRight)},
                                        flex, totaleProspetto(), grigliaProspetto()));
+        // The overdue share sits under the total it is part of, and only when there is one.
+        if (totaleScaduto > 0)
+            corpo.push_back(pdfRigaGriglia({testo(QString()), testo(QStringLiteral("di cui scaduto")), testo(QString()),
+                                            testo(QString()),
+                                            testo(euro2(totaleScaduto), true, Qt::AlignRight, scadutoProspetto())},
+                                           flex, totaleProspetto(), grigliaProspetto()));
         out.push_back(PdfElemento::tabella(testa, std::move(corpo)));
         out.push_back(PdfElemento::spazio(18));
+        // A late amount could be taken to include the cost of the delay, which is not worked out
+        // here.
+        if (totaleScaduto > 0) {
+            blocco(pdfTesto(QStringLiteral("Sono indicati come scaduti i versamenti ancora da pagare con scadenza "
+                                           "precedente al %1. Il prospetto non aggiunge sanzioni e interessi per il "
+                                           "ritardo.")
+                                .arg(DataItaliana::testo(oggi)),
+                            st(9, notaProspetto())));
+            out.push_back(PdfElemento::spazio(6));
+        }
         blocco(pdfTesto(QStringLiteral("Documento di sintesi generato da Vantoro a scopo informativo. NON è un modello "
                                        "F24 ufficiale: i codici tributo e gli importi sono una stima da verificare e "
                                        "compilare con il proprio commercialista prima del versamento."),
